The exit questions test counts any constraint named fk_parent on child as the foreign key that はい compiled, so a key on the wrong column, or a constraint of another kind, would pass. After both answers, the test should confirm that the key joins child's px to parent's x.

KeyCount() looks in pg_constraint for a row whose conname is fk_parent and whose conrelid is child, and returns how many there are. At the end of each pass the test expects that count to be 1 and takes this as proof that はい compiled the key editor's object. The count says nothing about the kind of the constraint, the column it sits on or the table it refers to. The view side is stronger, because ViewComment() compares the actual text that was typed.

Suppose the close route compiled the editor with the column choice lost or replaced, and made fk_parent on id instead of px. Today KeyCount() returns "1" and the pass succeeds. With the columns read from the catalog, the result is "id -> x", which differs from the expected "px -> x", so the test fails and shows which column was used. A CHECK constraint named fk_parent also gives "1" today, but it finds no row once contype must be 'f'.

I could put these conditions into KeyCount() itself, but that would weaken its other use. The questions record the count to show that nothing is made before its own はい, and there a wrongly built key must still count as made. So KeyCount() stays as it is and a separate query describes the key. I also considered pg_get_constraintdef, but its text qualifies the referenced table according to the search path and carries any referential actions, neither of which matters here. Joining conkey and confkey to pg_attribute gives just the column names.

The query aggregates the pairs, so a key over more columns gives a longer text and fails too, rather than passing on its first row. It also requires confrelid to be parent, so a key to another table does not match. The new expectation belongs beside the final count, inside the loop, so that it covers both ウィンドウ → 閉じる and ファイル → 終了. It should hold with the program as it stands, since the key editor is probably filled with px against parent's primary key, whose only column is x.

@@ -31,6 +31,18 @@
     {
         return scalar(QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conname = 'fk_parent' "
                                      "AND conrelid = '%1.child'::regclass").arg(schema()));
+    }
+    // The columns the foreign key from child to parent joins, as the server holds them
+    // ("px -> x"). KeyCount counts a constraint of that name whatever it is made of.
+    QString KeyColumns()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(a.attname || ' -> ' || r.attname, ', ') "
+                                     "FROM pg_constraint k "
+                                     "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey) "
+                                     "JOIN pg_attribute r ON r.attrelid = k.confrelid AND r.attnum = ANY (k.confkey) "
+                                     "WHERE k.conname = 'fk_parent' AND k.contype = 'f' "
+                                     "AND k.conrelid = '%1.child'::regclass "
+                                     "AND k.confrelid = '%1.parent'::regclass").arg(schema()));
     }
     QString ViewComment() { return scalar(QStringLiteral("SELECT obj_description('%1.v'::regclass)").arg(schema())); }
 };
@@ -155,8 +167,9 @@
         EXPECT_EQ(asked[0].Comment, QStringLiteral("old"));
         EXPECT_EQ(asked[1].Keys, k.keyFirst ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(asked[1].Comment, k.keyFirst ? QStringLiteral("old") : QStringLiteral("new"));
-        // はい compiled both.
+        // はい compiled both, the key with the columns chosen in its editor.
         EXPECT_EQ(KeyCount(), QStringLiteral("1"));
+        EXPECT_EQ(KeyColumns(), QStringLiteral("px -> x"));
         EXPECT_EQ(ViewComment(), QStringLiteral("new"));
     }
 }
